The tests never look at the list of operators that OperationLogBook offers for filtering the log. Check that it holds exactly the operators that exist, in number order with their names, and that choosing each one finds that operator's own lines, so a wrong list is noticed.

The opening comment describes two tests. One covers all() and query() by date range and optional operator, and the other covers clearing by password. Neither touches operators(), the third reading call that OperationLogBook declares. If that call returned the two operators in the wrong order, or included number 9, which has a log line but no operator row, the present checks would still pass.

The data written before each test already suits this need: two lines for operator 1, one for operator 2 and one for number 9. I therefore add a third test on the same data and leave the setup alone. I could compare only the size of the list, but that would miss swapped names. I could also add rows to the existing filter cases, but those use numbers typed into the test, so they would not show that a number from the list works as a filter. The new test takes each number from the returned row and passes it to query().

For the dates from 2026-12-01 to 2026-12-10, the first row should be number 1 with the administrator's name, and its number should select 入库 and 月结. The second row should be number 2, named 乙, and should select 出库. The size is asserted before any row is indexed, so a short list fails cleanly instead of reading past its end. Number 9 gets its own check: the query should succeed and return an empty list, because the log book does not list lines whose operator no longer exists. Checking done() there matters, since a failed query would also carry an empty list.

The order by number and the names as stored follow from what LoginBook.h says about listing operators. The log book's operators() probably relies on that same listing. The new test goes last, so the opening comment's words about the first and second tests stay true, and that comment gains a sentence about the third.

@@ -3,7 +3,8 @@
  * operator 2 with its own password, empties the log, and writes four lines: two for operator 1,
  * one for operator 2, and one for number 9, which has no operator row. The first test checks all()
  * and query() by date range and optional operator, and the refusal of a reversed range. The second
- * checks that clearing rests on the named operator's own password.
+ * checks that clearing rests on the named operator's own password. The third checks the operators
+ * offered for the filter and the lines that each of them selects.
  */
 #include "admin/OperationLogBook.h"
 #include "admin/OperatorBook.h"
@@ -90,3 +91,24 @@
     // The line of the deleted operator went too.
     EXPECT_EQ(count(), 0);
 }
+
+TEST_F(OperationLogBookTest, OperatorsOfferedSelectTheirOwnLines)
+{
+    OperationLogBook book(*session);
+    const QDate from(2026, 12, 1), to(2026, 12, 10);
+    struct Case { qint64 number; QString name; QStringList expected; };
+    const Case cases[] = {{1, set.admin, {"入库", "月结"}}, {2, QStringLiteral("乙"), {"出库"}}};
+    const auto offered = book.operators();
+    ASSERT_TRUE(offered.done());
+    ASSERT_EQ(offered.detail.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const OperatorRow& row = offered.detail[i];
+        EXPECT_EQ(row.number, cases[i].number);
+        EXPECT_EQ(row.name, cases[i].name);
+        EXPECT_EQ(actions(book.query({from, to, row.number}).detail), cases[i].expected) << row.number;
+    }
+    // Number 9 is not offered, and asking for it all the same finds no line.
+    const auto deleted = book.query({from, to, 9});
+    EXPECT_TRUE(deleted.done());
+    EXPECT_TRUE(deleted.detail.empty());
+}
